Boxes that have a single OK button open with the focus on that button, so pressing Ctrl+C in them does nothing. Anyone who wants to pass on what such a box says has to select and copy one text field at a time, and the labels cannot be taken that way. Pressing Ctrl+C in such a box should put its title, its visible labels and the contents of its visible text fields on the clipboard as readable plain text. A selection made in a focused field must still be copied on its own. A tooltip on the OK button should mention the shortcut.

LayOutOkBox is the one place that finishes a single-OK box. It adds the content, creates the OK button, makes it the default and gives it the focus. A push button has no use for Ctrl+C, so the key does nothing when the box opens. The About box and the bitmap information box both go through this function, and the second one uses read-only text fields, which are exactly the kind of values people want to paste into a mail or a note.

A user can of course click into a read-only field, select its value and copy that. This takes one round per field and loses the label that says what the value means. Static labels normally cannot be selected at all. Since LayOutOkBox already owns the button and the initial focus, I want the shortcut there, so that each caller gets it without a change and the function keeps its signature.

I catch the key with wxEVT_CHAR_HOOK bound on the dialog. That event goes to the focused window first and propagates up to the dialog, so it works whether the OK button or a field has the focus. A wxEVT_KEY_DOWN handler on the button alone would stop working as soon as the user clicks into a field. An accelerator table would take Ctrl+C away from the fields too, and handing the key back to them would be more awkward than calling Skip on a key event.

The handler must not take more than it needs. It acts only when the key code is 'C' and the modifiers are exactly wxMOD_CONTROL, so Ctrl+Shift+C is passed on. Every key it does not use goes through event.Skip(), which matters because the dialog class has its own char hook processing for Escape. If a wxTextCtrl has the focus and HasSelection() is true, the event is skipped as well, so the field copies its own selection as it does today. A focused field without a selection has nothing of its own to copy, so there the whole box is copied.

The text is gathered when the key is pressed, not when the box is laid out. A caller may set the title or fill a field after LayOutOkBox returns, and a string captured early would then be stale. AppendWindowTexts walks the child windows recursively, because the content may contain panels, and it ignores hidden children. It reads labels through GetLabelText(), which removes mnemonic ampersands, so "&Width:" is copied as "Width:". Walking the windows is simpler than walking the wxSizer, where spacers and nested sizers would each need their own handling.

The layout of the copied text should survive a paste. The title comes first, each label starts a new line, and a text field that follows a label goes on that label's line after a tab. Take a box titled "Bitmap" with the label "Width:" and a field holding 640, then the label "Height:" and a field holding 480. With the present code, Ctrl+C on the OK button leaves the clipboard as it was. With the new code the clipboard holds three lines: "Bitmap", then "Width:", a tab and "640", then "Height:", a tab and "480".

In a second example the user double-clicks the 640 in its field and presses Ctrl+C. The field has a selection, so the handler skips the event and the clipboard gets just "640", the same as now. The pairing of labels and fields relies on child windows being created in reading order. That is probably so for a form built row by row, but it still has to be checked against the bitmap information box. A different order would only change which line a value lands on, and no value would be lost.

For the clipboard I use wxClipboardLocker, which opens it and closes it again on every way out. If it cannot be opened, the function returns quietly, because a failed copy does not justify a second box on top of the first. An empty text also returns early, so a box with neither title nor texts does not replace what the user copied before. SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

A shortcut that nothing mentions is hard to find, so the OK button gets a tooltip that names it. I prefer this to a separate Copy button, which would alter the layout of these boxes and contradict the idea of a box with one button. The tooltip takes no space, and the button keeps its label, its position, its default role and the initial focus. The comment at the top of the file also needs a mention of the new behaviour.

A test should build a dialog with a title, a label containing an ampersand, a read-only field, a hidden label and a nested panel, and pass it to LayOutOkBox. After a simulated Ctrl+C it should compare the complete clipboard text, including the tab and the absence of the hidden label. A second case should select part of a field and check that only the selection is copied. A third should confirm that Escape still closes the box, since that depends on the handler skipping unrelated keys.

@@ -1,16 +1,20 @@
 /*
  * Implements the shared layout helpers. It converts dialog units to pixels through the window's
  * font and supplies the fixed gap and margin. It also builds the optional program icon, finishes
- * single-OK boxes, converts UTF-8 text and shows the refusal message.
+ * single-OK boxes, whose text Ctrl+C copies, converts UTF-8 text and shows the refusal message.
  */
 #include "config/ui/DialogLayout.h"
 
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -26,6 +30,59 @@
 // DialogUnitsX.
 constexpr int kGapUnits = 4;
 constexpr int kMarginUnits = 7;
+
+void AppendLine(wxString& text, const wxString& line) {
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// Appends the visible labels and text boxes below a window, in the order of their creation. A
+// label starts a new line; a text box that follows a label goes on the label's line, after a tab.
+void AppendWindowTexts(const wxWindow* window, wxString& text) {
+    bool onLabelLine = false;
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child)) {
+            AppendLine(text, label->GetLabelText());
+            onLabelLine = true;
+        } else if (const auto* field = dynamic_cast<const wxTextCtrl*>(child)) {
+            if (onLabelLine)
+                text += "\t" + field->GetValue();
+            else
+                AppendLine(text, field->GetValue());
+        } else {
+            AppendWindowTexts(child, text);
+            onLabelLine = false;
+        }
+    }
+}
+
+// Puts the title and the texts of a box on the clipboard; does nothing when there is no text or
+// the clipboard cannot be opened.
+void CopyBoxText(const wxDialog* box) {
+    wxString text = box->GetTitle();
+    AppendWindowTexts(box, text);
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C copies the whole box, unless the focused text box has a selection of its own to copy.
+void OnOkBoxKey(const wxDialog* box, wxKeyEvent& event) {
+    const bool copies = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+    const auto* field = dynamic_cast<const wxTextCtrl*>(wxWindow::FindFocus());
+    if (!copies || (field && field->HasSelection())) {
+        event.Skip();
+        return;
+    }
+    CopyBoxText(box);
+}
 
 }  // namespace
 
@@ -68,6 +125,7 @@
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(content, 1, wxEXPAND | wxALL, margin);
     auto* ok = new wxButton(box, wxID_OK, "OK");
+    ok->SetToolTip("Press Ctrl+C to copy the text of this box");
     layout->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     // The minimum is set before SetSizerAndFit, so the box is at least the template size even with
     // little content.
@@ -76,6 +134,8 @@
     box->CentreOnParent();
     ok->SetDefault();
     ok->SetFocus();
+    // The char hook reaches the box whichever of its controls has the focus.
+    box->Bind(wxEVT_CHAR_HOOK, [box](wxKeyEvent& event) { OnOkBoxKey(box, event); });
 }
 
 wxString FromUtf8(const std::string& text) {
